When the connection breaks in the middle of a download, everything already received is thrown away, the caller gets `HttpError::Closed`, and a new attempt fetches the file again from its first byte. On an unsteady line a large file may never arrive. If the server offers byte ranges and identifies the file with a strong entity tag, a cut download requested without an encoding should carry on from where it stopped, a few times at most and within the request's own time limit. The caller should still get one completion, with the reply an uncut download gives. If carrying on fails, the error should describe the cut.

Today `complete()` treats a cut transfer like any other failure. It takes the job out of `running`, leaves `result.response` empty, sets `result.error` from `errorOf(code)` and hands the job to `finish()`. For a download, the contract in `HttpClient.h` says that `temp` is removed whenever the transfer does not end in a 2xx status. The bytes that did arrive are therefore lost, although they are a correct beginning of the file.

Take a file of 1000 bytes whose connection breaks after 400. The code is then probably `CURLE_PARTIAL_FILE`, the caller gets `HttpError::Closed`, and a second call asks for all 1000 bytes again. With the new behaviour, `job->received` is 400 at the cut, the next request asks for the bytes from offset 400, and 600 more bytes go into the same file. The caller gets one completion with status 200 and never learns of the break.

The callers could do this themselves only with difficulty. `HttpObjectStore` passes a path ending in `.part` as `temp`, and `WebImageCache` passes its own temporary name, but by the time their completion runs that file is gone. The client is the one place that still has the open `FILE*`, the byte count and the headers of the reply, so the continuation belongs here. No signature has to change for it.

I considered keeping the temporary file after a failure, so that a later `download()` call could pick it up. That would break the promise that `temp` is removed, and it would need the entity tag stored somewhere between calls. Continuing inside the same request needs neither, because everything required lives in the `Job`.

The main danger is joining two different versions of a file. I therefore continue only when the first reply has status 200, says `Accept-Ranges: bytes` and carries a strong entity tag. A weak tag such as `W/"a"` does not promise identical bytes, and since it does not begin with a quotation mark, `resumableTag` gives an empty string for it. The tag goes out in an `If-Range` header, which tells the server to send the whole file if it has changed.

I do not rely on the server alone for that. `continuesDownload` accepts a later reply only if its status is 206 and its `ETag` equals the one from the first reply. If the file changed and the server answers 200, libcurl should refuse the reply, because a resume offset was set and no matching range came back. Should a reply such as 416 still end in `CURLE_OK`, the status check rejects it. In both cases the caller sees `HttpError::Closed`, which is what a cut means to it now.

`acceptEncoding` needs an exception. When it is set, libcurl hands decoded bytes to the write callback, so `received` is not an offset in what the server sends. Asking for a range from that number would produce a damaged file. Such downloads keep their present behaviour, as do form posts and uploads, because `resume()` returns false for them at once.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each transfer and would start afresh with each continuation. I record `startedAt` in `start()` and give the next transfer only what is left. With `timeoutMs` at 30000 and a cut after 20000 ms, the continuation gets 10000 ms. If nothing is left, the cut stands as the result. I store the start rather than a deadline, so that a very large `timeoutMs` is never added to a time point, where it could overflow.

A server that breaks each connection must not keep the worker busy for long. There are at most three continuations, and each cut must have brought at least one new byte since the last one, which is the comparison of `received` with `resumedAt`. A reply that dies before its first body byte therefore ends the attempts immediately.

The caller should get the same answer as for an uncut download. The last reply would have status 206, and its headers would describe only the remaining part. I move the first reply into `job->first`, with its status and content type filled in by `readStatus`, and deliver that one on success. This also keeps code that compares the status with 200 exactly working.

Errors after a continuation need a rule of their own. If the server cannot be reached again, `errorOf` would probably say `Connect`, which would mislead a caller whose download had already begun. I report `Closed` there. A timeout and a write error keep their own kinds, since they name a different cause, and `tooLarge` still comes first. Because `received` is not reset, the size limit continues to count the whole file and not just the last part.

On the libcurl side, the easy handle leaves the multi handle, gets its new options and is added again, which libcurl allows for a finished transfer. The job stays in `running` meanwhile, so a cancel should find it as before. I set `job->moved` back to 0, because the progress counters of the new transfer start from zero and the old sum would otherwise produce a report although nothing had moved. The `started` callback does not run a second time, because `resume()` does not go through `start()`.

The `If-Range` header is appended once, at the first continuation, and remains in the list for later ones. If `slist_append` fails, I give up on continuing, because a range request without that condition could fetch bytes of a changed file. The old list is still held by the job in that case and is freed in the usual way.

A test should use a local server that sends 400 of 1000 bytes and closes, then check that the second request carries the right range and `If-Range`, that `dest` holds exactly the 1000 bytes and that a single completion reports 200. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges`, a requested encoding and a server that cuts every reply; each ends in `Closed` with `dest` untouched. The total time across a continuation deserves a check as well, since a fresh limit for each transfer would be easy to miss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -150,6 +151,14 @@
   // would turn into Other.
   bool tooLarge = false;
   HttpResponse response;
+  // For a download that is cut and continued: when the request first went out, how often it was
+  // continued, the value of received at the last continuation, the strong entity tag that every
+  // part must carry, and the reply to the first request, which is the one the caller gets.
+  std::chrono::steady_clock::time_point startedAt;
+  int resumes = 0;
+  size_t resumedAt = 0;
+  std::string entityTag;
+  HttpResponse first;
   // Bytes moved both ways at the last report of options.moved, and whether
   // that report is still on its way to the main queue.
   curl_off_t moved = 0;
@@ -208,7 +217,8 @@
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // A status line starts a new response, for instance after an interim "100 Continue". The headers
-  // gathered so far belong to the earlier one and are dropped, so the last response's remain.
+  // gathered so far belong to the earlier one and are dropped, so the last response's remain. Those
+  // of a download that is continued were moved to Job::first before.
   if (line.rfind("HTTP/", 0) == 0) {
     job->response.headers.clear();
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
@@ -230,6 +240,44 @@
   // would look to libcurl like the end of the body.
   if (n == 0 && std::ferror(job->uploadFile)) return CURL_READFUNC_ABORT;
   return n;
+}
+
+// How often one download is continued after a cut before the cut becomes its result.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header called `name`, in any letter case; empty when there is none.
+std::string headerValue(const HttpFields& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    const bool same = std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same) return value;
+  }
+  return {};
+}
+
+// The entity tag by which a cut download can be continued; empty when the server offers no byte
+// ranges or gives no strong tag. A weak one (W/"a") does not promise the same bytes.
+std::string resumableTag(const HttpFields& headers) {
+  if (headerValue(headers, "Accept-Ranges") != "bytes") return {};
+  const std::string tag = headerValue(headers, "ETag");
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Completes the response with what the easy handle knows of it. The headers are there already.
+void readStatus(Job& job) {
+  long status = 0;
+  gCurl->easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  char* type = nullptr;
+  // The text belongs to the easy handle, so it is copied before the handle is used again or
+  // cleaned up. It stays null when the server sent no such header.
+  gCurl->easy_getinfo(job.easy, CURLINFO_CONTENT_TYPE, &type);
+  job.response.status = status;
+  job.response.contentType = type ? type : "";
+}
+
+// Whether the reply to a continued download is a further part of the very same file.
+bool continuesDownload(const Job& job) {
+  return job.response.status == 206 && headerValue(job.response.headers, "ETag") == job.entityTag;
 }
 
 // Folds libcurl's many codes into the few kinds callers tell apart. The total time limit, the
@@ -282,6 +330,8 @@
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     gCurl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // The limit holds for the whole request; resume() gives a continuation what is left of it.
+    job->startedAt = std::chrono::steady_clock::now();
     // libcurl takes 0 as no limit, so the time is raised to at least one millisecond.
     gCurl->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, job->options.timeoutMs)));
     if (job->options.stallMs > 0) {
@@ -372,6 +422,48 @@
     }
   }
 
+  // Sends a cut download out again for the bytes still missing, on the same easy handle and into
+  // the same open file. False when it cannot be continued; the cut is then the result.
+  bool resume(const std::shared_ptr<Job>& job, CURLcode code) {
+    // With an encoding asked for, received counts decoded bytes, which give no offset in the file
+    // as the server sends it.
+    if (!job->isDownload || !job->options.acceptEncoding.empty()) return false;
+    if (errorOf(code) != HttpError::Closed || job->cancelled->load()) return false;
+    // Each attempt must have brought something, or a server that only hangs up is asked in vain.
+    if (job->resumes == kMaxResumes || job->received <= job->resumedAt) return false;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - job->startedAt).count();
+    const int64_t left = job->options.timeoutMs - spent;
+    if (left <= 0) return false;
+
+    readStatus(*job);
+    if (job->resumes > 0) {
+      if (!continuesDownload(*job)) return false;
+    } else {
+      if (job->response.status != 200) return false;
+      job->entityTag = resumableTag(job->response.headers);
+      if (job->entityTag.empty()) return false;
+      // Asks for the part only if the file is still the same. Without this header the parts of two
+      // versions could be joined, so there is no continuing when it cannot be added.
+      curl_slist* list = gCurl->slist_append(job->headerList, ("If-Range: " + job->entityTag).c_str());
+      if (!list) return false;
+      job->headerList = list;
+      job->first = std::move(job->response);
+    }
+    job->response = HttpResponse{};
+
+    // A finished transfer starts anew when its handle is taken out and added again.
+    gCurl->multi_remove_handle(multi, job->easy);
+    gCurl->easy_setopt(job->easy, CURLOPT_HTTPHEADER, job->headerList);
+    gCurl->easy_setopt(job->easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(job->received));
+    gCurl->easy_setopt(job->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    job->resumedAt = job->received;
+    // libcurl counts the bytes of the new transfer from 0.
+    job->moved = 0;
+    ++job->resumes;
+    return gCurl->multi_add_handle(multi, job->easy) == CURLM_OK;
+  }
+
   // Frees whatever the job holds at this point. Each pointer is tested and then cleared, so it may
   // be called at any stage of the setup and more than once.
   void release(const std::shared_ptr<Job>& job) {
@@ -422,21 +514,23 @@
     if (it == running.end()) return;
     // This copy keeps the job alive once it is erased from the list.
     auto job = *it;
+    // A cut download that goes on stays in the list, and its caller hears nothing yet.
+    if (resume(job, code)) return;
     running.erase(it);
     if (job->file) std::fflush(job->file);
     HttpResult result;
-    if (code == CURLE_OK) {
-      long status = 0;
-      gCurl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      char* type = nullptr;
-      // The text belongs to the easy handle, so it is copied into the response before finish()
-      // cleans the handle up. It stays null when the server sent no such header.
-      gCurl->easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-      job->response.status = status;
-      job->response.contentType = type ? type : "";
-      result.response = std::move(job->response);
+    if (code == CURLE_OK) readStatus(*job);
+    if (code == CURLE_OK && (job->resumes == 0 || continuesDownload(*job))) {
+      // After a continuation the caller gets the reply to the first request, as if there had been
+      // no cut, and not the 206 of the last part.
+      result.response = std::move(job->resumes == 0 ? job->response : job->first);
+    } else if (job->tooLarge) {
+      result.error = HttpError::TooLarge;
     } else {
-      result.error = job->tooLarge ? HttpError::TooLarge : errorOf(code);
+      // A download that could not be continued failed by its cut, whatever became of the later
+      // request. Only the time limit and a failed write are causes of their own.
+      const bool ownCause = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_WRITE_ERROR;
+      result.error = job->resumes > 0 && !ownCause ? HttpError::Closed : errorOf(code);
     }
     finish(job, std::move(result));
   }
